The timed loops of BM_bit_fields and BM_records spend time on work that is not what they measure. Each pass of BM_bit_fields asks the stream for its position. BM_records draws a random number per shot, and times the closing and recreating of its files. That overhead hides small changes in the writer's speed. Keep this work out of the timed part or reduce it to almost nothing, with the files still bounded. The shot times of the first file must stay exactly as they are; later files may repeat its pattern. Rates from before and after will not be comparable.

These benchmarks exist to show what a bit field or a waveform record costs, so anything else inside `for (auto _ : state)` is error in the result. The comment above the helpers already promises that inputs are built before the timed loops. BM_records does not keep that promise: it calls `random()` for every shot to decide whether the shot comes 0.1 us late. It also converts and multiplies the block index for each block to get that block's time.

The larger distortion in BM_records is the restart. Every 1,048,576 records it calls `writer->finish()` and then `wfmwriter::create` on the same path, all with the timer running. That closes a large file and replaces it with an empty one, which is mostly work for the file system. A run that reaches this point pays for it and a shorter run does not, so the time per record depends on how many iterations the library happens to choose. The last `finish()` already comes after the loop and is not timed, so the present code treats the same operation in two ways.

For the restart I stop the timer with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. These calls have a cost of their own, which makes them a poor choice inside a short loop. Here they run once in 4096 passes of 256 shots, so their share per record is negligible. Pausing around the input preparation in every pass would be the wrong use of them, and that part needs a different solution.

For the random numbers I draw the whole pattern once, before the loop. `late_shots` uses the same generator with the same seed 1 and the same test, `random() % 16 == 0`, and stores one byte per shot. The table has one entry for each shot of a full file, so the first file gets the same sequence of late shots as today. A short table of, say, 256 entries would be smaller, but it would change the pattern within a file and with it possibly the `bytes_per_record` counter.

The price is a table of 1 MiB, read in order at one byte per shot. A table of doubles would take eight times as much and push more of the writer's own data out of the cache. With bytes, one 64-byte cache line serves 64 shots, which is small next to the four sample blocks that the writer handles for each shot. Filling the table happens before the first iteration, so it lengthens the run a little but not the measured time.

It is tempting to store complete steps, 3.3e-6 or 3.4e-6, and add them once. I avoid that because the present expression adds 3.3e-6 to the time first and then the extra 1e-7, and a single addition can round differently. The encoder stores times as residuals in whole picoseconds, so a difference in the last bit of a double could now and then move a residual by one. Therefore `extra_time` holds only 0.0 and 1e-7, and the additions keep their order.

The block offsets are handled in the same spirit. `block_offsets` is `constexpr` and spells its values as products, such as `1e-8 * 3`, because the literal `3e-8` need not be the same double as that product. With a time of 100.0, the first shot gets 100.0 + 3.3e-6 plus either 0.0 or 1e-7 under both forms, and its echo gets that time plus `1e-8 * 3`. The results agree bit for bit, while the conversion and multiplication leave the loop.

From the second file on there is a visible difference. Today the generator simply runs on, so each file has its own pattern of late shots. With the table, `shot` returns to 0 at the restart and the pattern repeats, while `w.time` continues to grow as before. `bytes_per_record` may therefore shift very slightly in long runs. I accept that, because it makes the files more alike and the counter is an average over many records anyway.

The restart condition becomes `shot == late.size()`, which is also what keeps the index inside the table. Since `shot` is compared only after a whole pass, the file's shot count has to be a multiple of the pass size, and 1,048,576 is 4096 times 256. I put this into a `static_assert`, so that somebody who changes one of the two constants gets a compile error instead of a read past the end. The separate `records` counter then has no use, because `state.iterations() * shots_per_pass` gives the same total.

BM_bit_fields has a smaller version of the same problem. It calls `out.tellp()` after every 1024 fields only to learn whether the file has passed 64 MiB. That goes through the stream's state check and probably a virtual seek in the file buffer, and whether it also writes out buffered bits would have to be checked there. None of this is needed, because a pass always writes 1024 * width / 8 bytes, and the width is fixed for the whole run.

So I compute `passes_per_lap` before the loop and count passes. At width 64 a pass writes 8192 bytes; the present test is a strict `>`, so it seeks back after 8193 passes, when the file is 8 KiB over 64 MiB. The new count seeks back after 8192 passes, at exactly 64 MiB. At width 5 a pass writes 640 bytes, and the seek comes after 104857 passes instead of 104858, just below the limit. A pass is a whole number of bytes at every width, so the seek never leaves a partial byte behind.

I leave the `seekp` itself in the timed part. It happens once in thousands of passes, and stopping the timer for it would gain nothing that could be measured. If the stream has failed, today's `tellp` gives the invalid position and no seek follows. The new code would call `seekp` on the failed stream, which only adds failbit again, so that case stays harmless.

There is no unit test for a benchmark, but some things can be checked by running it. In a run that stays within one file, `bytes_per_record` with and without the index should equal the value of the present code for the same number of iterations. In a run of more than 4096 passes the time per record should no longer depend on how many restarts fall into it. Rates recorded earlier should not be compared with the new ones, since the timed part now contains less.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -19,9 +20,11 @@
 namespace {
 
 // Synthetic pulses feed the compression and record benchmarks, while the bit field benchmark steps
-// a counter for its values. Inputs are built before the timed loops. The two benchmarks that write
-// files keep them bounded inside the loop, one by seeking back to the start and the other by
-// finishing the file and creating it again, and remove them once the totals are taken.
+// a counter for its values. Inputs are built before the timed loops, the pattern of the shot times
+// included; the loops only add it to the running time. The two benchmarks that write files keep
+// them bounded: the bit fields seek back to the start after a number of passes known beforehand,
+// the records finish the file and create it again while the timer is stopped. Both remove their
+// files once the totals are taken.
 std::string scratch_path(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("tervox-bench-") + name)).string();
@@ -46,10 +49,16 @@
     const std::string path = scratch_path("bits");
     bpl::ofbstream out(path);
     std::uint64_t value = 0x9E3779B97F4A7C15ull;
+    // 1024 fields are a whole number of bytes at any width, so the passes that fit into 64 MiB are
+    // known here and the loop need not ask the stream for its position: 8192 passes at width 64.
+    const unsigned passes_per_lap = (64u << 20) / (1024 * width / 8);
+    unsigned passes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) out << bpl::bits(value += 0x9E37, width);
-        // Checked once per 1024 fields, so the file passes 64 MiB by at most 8 KiB at width 64.
-        if (out.tellp().byte > (64 << 20)) out.seekp(0, 0, std::ios_base::beg);
+        if (++passes == passes_per_lap) {
+            out.seekp(0, 0, std::ios_base::beg);
+            passes = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1024);
     state.SetBytesProcessed(state.iterations() * 1024 * width / 8);
@@ -71,6 +80,21 @@
 }
 BENCHMARK(BM_compress_samples)->Arg(25)->Arg(400);
 
+constexpr int shots_per_pass = 256;
+constexpr int shots_per_file = 1 << 20;
+// The end of a file is looked for only between passes.
+static_assert(shots_per_file % shots_per_pass == 0);
+
+// For each of n shots 1 when it comes late, about one in 16 of them, else 0. The fixed seed gives
+// the same pattern every time. Bytes, so that reading them beside the writer costs little cache.
+std::vector<std::uint8_t> late_shots(std::size_t n)
+{
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> late(n);
+    for (std::uint8_t& entry : late) entry = random() % 16 == 0;
+    return late;
+}
+
 void BM_records(benchmark::State& state)
 {
     const bool with_index = state.range(0) != 0;
@@ -90,30 +114,36 @@
     echo.channel = 1;
     echo.samples = pulse(25, 800, 200);
     w.blocks = {mark, header, outgoing, echo};
-    std::mt19937 random(1);
-    std::int64_t records = 0;
+    // From the shot time to each block: 10 ns apart, the echo 30 ns after the mark.
+    constexpr std::array<double, 4> block_offsets = {1e-8 * 0, 1e-8 * 1, 1e-8 * 2, 1e-8 * 3};
+    // What a shot adds to the regular step, by its entry in late.
+    constexpr std::array<double, 2> extra_time = {0.0, 1e-7};
+    const std::vector<std::uint8_t> late = late_shots(shots_per_file);
+    std::size_t shot = 0; // index in the current file
     auto writer = wfmwriter::create(path, with_index);
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) {
-            // Steps of 3.3 us, about one in 16 of them 0.1 us longer, so the spacing is not
-            // constant; the fixed seed repeats the pattern.
-            w.time = w.reference_time = w.time + 3.3e-6 + (random() % 16 == 0 ? 1e-7 : 0.0);
-            // Follows the new shot time: the blocks lie 10 ns apart, the echo 30 ns after the
-            // mark.
-            for (std::size_t k = 0; k < w.blocks.size(); ++k) w.blocks[k].time = w.time + 1e-8 * static_cast<double>(k);
+        for (int i = 0; i < shots_per_pass; ++i, ++shot) {
+            // Steps of 3.3 us, the late ones 0.1 us longer, so the spacing is not constant. Two
+            // additions, because a table of whole steps would round the times differently.
+            const double time = w.time + 3.3e-6 + extra_time[late[shot]];
+            w.time = w.reference_time = time;
+            for (std::size_t k = 0; k < block_offsets.size(); ++k) w.blocks[k].time = time + block_offsets[k];
             writer->on_shot_waveform(w);
         }
-        records += 256;
-        // The count grows by 256, so it meets 1,048,576 exactly, every 4096 passes.
-        if (records % (1 << 20) == 0) { // keep the files small
+        if (shot == late.size()) { // keep the files small
+            // Closing and replacing a large file is no part of a record's cost. This happens every
+            // 4096 passes, so stopping the timer does not distort the result either.
+            state.PauseTiming();
             writer->finish();
             writer = wfmwriter::create(path, with_index);
+            shot = 0;
+            state.ResumeTiming();
         }
     }
     writer->finish();
-    state.SetItemsProcessed(records);
-    // Divides by this writer's own count, not by records, because the file holds only what came
-    // after the last restart.
+    state.SetItemsProcessed(state.iterations() * shots_per_pass);
+    // Divides by this writer's own count, not by the shots of the whole run, because the file holds
+    // only what came after the last restart.
     state.counters["bytes_per_record"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(writer->record_count());
     std::filesystem::remove(path);
